The drawing tests for particles and world labels only ever look through a camera that sits at the world origin with its default zoom. A draw list that ignored the camera's position or zoom, or the camera handed to Build, would still satisfy them. Please cover particles seen through a camera that has moved and then zoomed in, and a label drawn through a second camera passed to Build and then through the main one again. The existing particle test should also check every particle it draws, not just the first. Existing checks must stay as strict as they are.

The drawing checks in this file work out where an item should land in pixels and compare that with the average of corners 0 and 2. For particles, the expected x is 270 + 2 * ppu and the expected y is 585, with ppu written as 1170.f / 22.72f. For the label, they are 270 + 1.5f * ppu and 585 - 0.5f * ppu. No term in any of these formulas stands for the camera's position, and the view height is always 22.72.

That is the weakness. These expectations only describe a view centred on the world origin at the default zoom. If DrawList::Build placed world items relative to the origin and never asked the camera where it is, every position check would still pass. The same holds for a Build that used a fixed 22.72 units of height instead of the camera's orthographicSize. Camera.h states plainly that the camera object's position is the view centre and that the screen shows 2 * orthographicSize world units of height, so both facts are worth pinning down here.

Build also has an overload that takes a camera explicitly, next to the one that goes through the main camera. The label checks never separate the two. With a second camera in the world, a mistake that always chose the main one would be invisible to the current expectations.

There is a smaller gap in the particle test. It asserts that three items exist, but then it reads only list.Items()[0]. The emitter has no speed and the world is not stepped, so all three particles should have the same centre and the same sprite. Checking each one costs nothing, and it catches a loop that places only its first particle correctly.

I want the expected position in one function, because the formula now has to include the view. PixelOf takes a world point, a view centre and a view height, and returns the pixel on a 540 x 1170 screen. The last two arguments default to the origin and 22.72f, so the existing cases stay short. ExpectCentredAt compares an item's centre with that pixel. It also takes a short name for the view, because a failure inside a shared function reports the function's own line, and a test that checks two views would otherwise not say which one failed.

An obvious alternative is to call Camera::WorldToScreen for the expected value. I decide against it because the drawing code probably relies on the same camera conversion, and then a sign error there would appear on both sides and cancel out. Reading orthographicSize from the camera has a milder form of the same problem: a changed default would silently change the expectation. Keeping 22.72f as a literal in PixelOf preserves what the present checks already guard.

A shared gtest fixture would also remove some repeated setup, but the tests use plain TEST, and gtest does not allow TEST and TEST_F under one suite name. The particle drawing test belongs to the ParticleSystem suite, so a fixture would mean renaming it or converting its neighbours. Two free functions in an anonymous namespace do the job without touching any test name.

The new particle case puts an emitter at (2, 0), emits three particles without speed, and moves the camera to (1, -3). The point is then 1 unit to the right of the view centre and 3 units above it. At about 51.5 pixels per unit, the expected centre is about (321.5, 430.5). The present formula gives about (373, 585) for the same emitter wherever the camera is, so a Build that ignored the move would fail on both axes. I choose different offsets on x and y, and a negative camera y, so that swapped axes or a wrong sign cannot pass by accident.

The same test then halves orthographicSize to 5.68, which makes the view 11.36 units high and doubles the scale to about 103 pixels per unit. The expected centre becomes about (373, 276). Zooming while the camera is away from the origin matters, because it checks that the scale applies to the distance from the view centre and not to the raw world coordinates. Building twice into the same list also confirms that the second Build uses the camera as it is now, and the size check of 3 shows that the earlier items are gone.

For the label, a second camera stands at (4, 2) and is passed to Build directly. The label at (1.5, 0.5) is then 2.5 units left of the view centre and 1.5 units below it, so it should land at about (141.3, 662.2). A following Build without a camera argument should bring it back to about (347.2, 559.3). Neither camera carries a tag, and Camera.h says that the first active camera in hierarchy order is the main one in that case, so the camera created first is the one to expect.

I leave the font size check exactly as it is, for the default view. At that view the camera's pixels per world unit divided by 100 equals the screen's pixels per layout unit, so the check cannot tell which of the two scales the text. The headers do not settle what a zoomed camera does to the font size, and I would rather not assert a guess. The new cases therefore pin positions, which the camera's description fixes clearly.

No existing expectation becomes looser. The tolerance stays at 0.5 pixels on both axes, the sprite name is still compared, and the default arguments of PixelOf reproduce the present numbers: about 373 and 585 for the particles, about 347.2 and 559.3 for the label. The opening comment of the file describes what the drawing tests cover, so it should mention the moved, zoomed and explicitly passed cameras too.

@@ -1,8 +1,9 @@
 /*
  * Steps a World by hand in frames of 1/60 s and watches particle systems in it: a burst ages and
  * dies, and an emitter fills up to its cap. The drawing tests then build a DrawList from such a
- * world and check where the items land in pixels, for particles and for a text on a world object.
- * Those positions come from the screen size and the camera, so both are set up before Build.
+ * world and check where the items land in pixels, for particles and for a text on a world object,
+ * also after the camera has moved or zoomed, or when another camera is passed to Build. Those
+ * positions come from the screen size and the camera, so both are set up before Build.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -58,6 +59,25 @@
 #include "platform/ui/DrawList.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The pixel where a 540 x 1170 screen shows a world point. y is subtracted because world y points
+// up and screen y down. The default view is written out here, not read from the camera, so that
+// the tests notice when it changes.
+Vec2 PixelOf(Vec2 point, Vec2 viewCentre = {}, float viewHeight = 22.72f) {
+    float ppu = 1170.f / viewHeight; // pixels per world unit
+    return {270 + (point.x - viewCentre.x) * ppu, 585 - (point.y - viewCentre.y) * ppu};
+}
+
+void ExpectCentredAt(const DrawItem& it, Vec2 pixel, const char* view) {
+    // Corners 0 and 2 lie opposite each other, so their average is the centre.
+    Vec2 centre = (it.corners[0] + it.corners[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, pixel.x, 0.5f) << view;
+    EXPECT_NEAR(centre.y, pixel.y, 0.5f) << view;
+}
+
+} // namespace
+
 TEST(ParticleSystem, LiveParticlesAreDrawnWhereTheirEmitterIs) {
     Screen::Set(540, 1170);
     World w;
@@ -72,19 +92,38 @@
     DrawList list;
     list.Build(w);
     ASSERT_EQ(list.Items().size(), 3u);
-    const auto& it = list.Items()[0];
-    EXPECT_EQ(it.sprite, "ui/disc");
-    // Corners 0 and 2 lie opposite each other, so their average is the centre.
-    Vec2 centre = (it.corners[0] + it.corners[2]) * 0.5f;
     // About 51.5 pixels per world unit, which puts an emitter 2 units to the right at x = 270 +
     // 103 = 373.
-    float ppu = 1170.f / 22.72f;
-    EXPECT_NEAR(centre.x, 270 + 2 * ppu, 0.5f);
-    EXPECT_NEAR(centre.y, 585, 0.5f);
+    for (const auto& it : list.Items()) {
+        EXPECT_EQ(it.sprite, "ui/disc");
+        ExpectCentredAt(it, PixelOf({2, 0}), "default view");
+    }
     ps->Stop(true);
     // Build starts the list afresh, so the three earlier items must be gone.
     list.Build(w);
     EXPECT_TRUE(list.Items().empty());
+}
+
+TEST(ParticleSystem, ParticlesAreDrawnThroughAMovedAndZoomedCamera) {
+    Screen::Set(540, 1170);
+    World w;
+    auto* camera = w.CreateObject("MainCamera")->AddComponent<Camera>();
+    auto* ps = w.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    ps->gameObject()->transform.localPosition = {2, 0};
+    ps->def.speed = 0;
+    ps->def.speedJitter = 0;
+    ps->Burst(3);
+    DrawList list;
+    camera->transform().localPosition = {1, -3};
+    list.Build(w);
+    ASSERT_EQ(list.Items().size(), 3u);
+    for (const auto& it : list.Items()) ExpectCentredAt(it, PixelOf({2, 0}, {1, -3}), "moved");
+    // Half the default size shows 11.36 units of height, so distances on screen double.
+    camera->orthographicSize = 5.68f;
+    list.Build(w);
+    ASSERT_EQ(list.Items().size(), 3u);
+    for (const auto& it : list.Items())
+        ExpectCentredAt(it, PixelOf({2, 0}, {1, -3}, 11.36f), "moved and zoomed");
 }
 
 #include "platform/ui/Text.h"
@@ -104,10 +143,27 @@
     const auto& it = list.Items()[0];
     EXPECT_EQ(it.kind, DrawItem::Kind::Text);
     float ppu = 1170.f / 22.72f; // pixels per world unit
-    Vec2 centre = (it.corners[0] + it.corners[2]) * 0.5f;
-    EXPECT_NEAR(centre.x, 270 + 1.5f * ppu, 0.5f);
-    // Subtracted because world y points up and screen y down: 585 - 25.7 = 559.3.
-    EXPECT_NEAR(centre.y, 585 - 0.5f * ppu, 0.5f);
+    // x = 270 + 77.2 = 347.2 and y = 585 - 25.7 = 559.3.
+    ExpectCentredAt(it, PixelOf({1.5f, 0.5f}), "default view");
     // 60 * 51.5 / 100 is about 30.9 pixels.
     EXPECT_NEAR(it.text.fontSize, 60 * ppu / 100, 0.01f) << "layout units are hundredths of a world unit";
 }
+
+TEST(WorldLabels, ATextIsDrawnThroughTheCameraPassedToBuild) {
+    Screen::Set(540, 1170);
+    World w;
+    w.CreateObject("MainCamera")->AddComponent<Camera>();
+    auto* side = w.CreateObject("SideCamera")->AddComponent<Camera>();
+    side->transform().localPosition = {4, 2};
+    GameObject* label = w.CreateObject("LevelText");
+    label->transform.localPosition = {1.5f, 0.5f};
+    label->AddComponent<Text>()->text = "12";
+    DrawList list;
+    list.Build(w, side);
+    ASSERT_EQ(list.Items().size(), 1u);
+    ExpectCentredAt(list.Items()[0], PixelOf({1.5f, 0.5f}, {4, 2}), "side camera");
+    // Neither camera is tagged, so the main one is the first in the hierarchy.
+    list.Build(w);
+    ASSERT_EQ(list.Items().size(), 1u);
+    ExpectCentredAt(list.Items()[0], PixelOf({1.5f, 0.5f}), "main camera");
+}
